A window is only as alive as the web process behind its page. When that process crashes, the window stays open with a dead view, and when the process hangs, nothing says so. In both cases the user can only close the window or restart the program.

A crashed page should come back by itself at the address it last showed, with a notice that unsaved input is lost. If it crashes over and over, the window should stop retrying and offer a reload, and a focus request should then land on that offer. A hanging page should offer a reload too, until it responds again. Event listeners of a crashed page must be forgotten immediately.

The view is built with handlers for `decide-policy`, `load-changed` and `close`, and the window has one for `delete-event`. None of these fires because the web process died. WebKit reports that through `web-process-terminated`, and reports a hang through the `is-web-process-responsive` property. `build` connects to neither, so a crash leaves a GTK window with a working frame and a view that has no document behind it.

There is a second effect on the shell's side. `load_changed_cb` clears `m_listeners` only on `WEBKIT_LOAD_COMMITTED`. After a crash nothing commits, so the listeners of a document that no longer exists stay registered, and the runtime's `emit` probably keeps trying to deliver events to them. They should go at the moment the process ends, not at the next successful load.

The simplest answer would be to call `webkit_web_view_reload` in the termination handler. I see two problems with it. A reload needs a current history entry, which a view that crashed during its very first load may not have. It also repeats without limit when the page itself causes the crash: every load kills the process, every kill starts a load, and the machine is busy with a window that never shows anything.

So I load an explicit address and I count. `PageRecovery` starts with the address from `page_address`, the one `build` loads, and follows `notify::uri` from there. I use the property rather than the committed load event because a page that moves by fragment or through the history API changes its URI without committing a new document. Empty values are skipped, because WebKit may reset the URI when the process ends. I have not confirmed that it does, but skipping them is right either way.

The count is three automatic restarts within sixty seconds, kept as monotonic times. A time is dropped once it is sixty seconds old or more, so a page that crashes once an hour is always brought back. Suppose the process crashes at seconds 0, 5, 10 and 15. Today the first crash already ends the matter, with a dead view from second 0 on. With the change, the first three crashes each reload the page. At second 15 three times are still kept, so `take_restart` returns false and the window shows the `Stopped` notice. If the fourth crash came at second 60 instead, the entry for second 0 would be dropped and the page would be loaded again.

The address works the same way. Take a window that starts on `/index.html` and whose page then moves to the fragment `#history`. If the process crashes now, the present code loads nothing at all. The new code has `/index.html#history` on the program's own origin as `m_address` and loads exactly that. If the crash comes before the view has reported any URI, `m_address` is still the start page.

Bringing the page back silently would not be honest, because whatever the user had typed is gone. The comments in `build` speak of windows of form fields, so this is the normal case here. After an automatic restart the window therefore shows a notice that the page was loaded again and that unsaved input is lost, with a close button to put it away. It stays across the commit of the reloaded page, since otherwise it would vanish before anyone read it.

For showing notices I considered an HTML error page in the view. That page would need a new web process, the very thing that has just failed repeatedly, and it might have to pass `decide_policy_cb` as well. A `GtkInfoBar` lives in this process and needs neither. It is packed from the end of `m_box` after the view, so it sits directly above the page. The menu bar is probably packed from the start, in which case it stays on top even when it is replaced later. The bar is marked no-show-all, so that the `show_all` calls after the load do not reveal an empty bar.

A hang is different from a crash, because the page may recover and its input is still there. I never end a hanging process automatically. The notice offers Reload, warns that unsaved input is discarded, and disappears when the property turns true again. Only the `NotResponding` notice is removed that way. The property may also change around a termination, and a `Stopped` or `Reloaded` notice must survive that.

When the user presses Reload on a hanging page, loading an address into the same process may achieve nothing, since the process is not handling messages. So `reload` calls `webkit_web_view_terminate_web_process`, and WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason leads straight to a load, without a notice and without using up a restart. In the `Stopped` state there is no process to end, so `reload` loads directly. In both cases the user's press clears the kept times, which gives the page three fresh automatic restarts.

Focus needs some care. `set_focus` ends by giving the keyboard to `m_view`, which is pointless when the page has stopped for good. In that state it now goes to the Reload button, and in every other state to the view as before. When the bar's response arrives, focus returns to the view, because the button that held it has just been hidden.

The class header stays as it is, so the state cannot become a member of `WebWindow`. Attaching it to the view with `g_object_set_data_full` gives it the lifetime of the object it serves. The new view handlers take `this` as their data, like the existing ones, so the window's destructor should disconnect them along with the rest. That it disconnects by data is something I still have to check. The callbacks are free functions that use only the public `listeners()`.

`load_changed_cb` gets one more duty. If something else loads a page into a view that shows `Stopped` or `NotResponding`, for example an automation session, the commit proves that the page is back and the notice goes. The clearing of listeners on commit remains, since ordinary navigation still depends on it.

A test should kill the web process and check that the listeners are empty at once, that the last address including its fragment is loaded, and that the fourth kill within a minute loads nothing and shows the Reload button. A page running an endless script should cover the hang: the notice appears, and Reload brings up a fresh document. The boundary at exactly sixty seconds is worth pinning too, because the comparison in `take_restart` is inclusive.

@@ -14,6 +14,17 @@
 
 namespace shell::detail {
 namespace {
+
+// What a window tells, above its page, about the web process behind it.
+enum class Notice { None, Reloaded, NotResponding, Stopped };
+
+// A page that ends its web process as it loads would do so without end: this many restarts are
+// made on the window's own account within the span, then the user decides.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = gint64{60} * G_USEC_PER_SEC;
+
+// Where a view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "shell-page-recovery";
 
 std::string page_address(const WindowUrl& url, std::string_view scheme) {
   if (url.kind == WindowUrl::Kind::External) return url.value;
@@ -38,6 +49,27 @@
     case AutoplayPolicy::AllowWithoutSound: break;
   }
   return WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND;
+}
+
+const char* notice_text(Notice notice) {
+  switch (notice) {
+    case Notice::Reloaded: return "The page stopped working and was loaded again. Input that was not saved is lost.";
+    case Notice::NotResponding:
+      return "The page is not responding. Loading it again discards input that was not saved.";
+    case Notice::Stopped: return "The page keeps stopping and was not loaded again.";
+    case Notice::None: break;
+  }
+  return "";
+}
+
+GtkMessageType notice_type(Notice notice) {
+  switch (notice) {
+    case Notice::NotResponding: return GTK_MESSAGE_WARNING;
+    case Notice::Stopped: return GTK_MESSAGE_ERROR;
+    case Notice::Reloaded:
+    case Notice::None: break;
+  }
+  return GTK_MESSAGE_INFO;
 }
 
 // The languages belong to the program's one web context; they are set before the first view's
@@ -55,6 +87,140 @@
   GPtr<WebKitScriptMessageReply> reply;
   GObjectPtr<JSCContext> context;
 };
+
+// Brings a view's page back when its web process has crashed or hangs, and tells the user. The
+// view owns it; its widgets belong to the window's box.
+class PageRecovery {
+ public:
+  // `address` is what the view loads first; `box` already holds the view.
+  static void attach(WebKitWebView* view, GtkBox* box, std::string address) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, box, std::move(address)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // The view may lose its URI together with the web process, so the last one is kept here.
+  void remember_address() {
+    const char* uri = webkit_web_view_get_uri(m_view);
+    if (uri && *uri) m_address = uri;
+  }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // Ended by reload() below: the user knows, and it uses up no restart.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      show(Notice::None);
+      load();
+      return;
+    }
+    if (!take_restart(g_get_monotonic_time())) {
+      show(Notice::Stopped);
+      return;
+    }
+    show(Notice::Reloaded);
+    load();
+  }
+
+  void responsiveness_changed() {
+    if (webkit_web_view_get_is_web_process_responsive(m_view)) {
+      if (m_notice == Notice::NotResponding) show(Notice::None);
+    } else if (m_notice != Notice::Stopped) {
+      show(Notice::NotResponding);
+    }
+  }
+
+  // A page is there again; that it had to be reloaded stays told until the user closes the notice.
+  void page_committed() {
+    if (m_notice != Notice::Reloaded) show(Notice::None);
+  }
+
+  // What takes the keyboard: the page, or the way to get it back.
+  GtkWidget* focus_widget() const { return m_notice == Notice::Stopped ? m_reload : GTK_WIDGET(m_view); }
+
+ private:
+  PageRecovery(WebKitWebView* view, GtkBox* box, std::string address)
+      : m_view(view), m_address(std::move(address)), m_bar(gtk_info_bar_new()), m_text(gtk_label_new(nullptr)) {
+    m_reload = gtk_info_bar_add_button(GTK_INFO_BAR(m_bar), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_label_set_line_wrap(GTK_LABEL(m_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_bar))), m_text);
+    gtk_widget_show(m_text);
+    // Shown only with something to tell, not along with the rest of the window.
+    gtk_widget_set_no_show_all(m_bar, TRUE);
+    // From the end, after the view: right above the page, and below whatever is packed from the start.
+    gtk_box_pack_end(box, m_bar, FALSE, FALSE, 0);
+    g_signal_connect(m_bar, "response", G_CALLBACK(response_cb), this);
+  }
+
+  void load() {
+    // A copy, since the load changes the view's URI and with it the remembered address.
+    const std::string address = m_address;
+    webkit_web_view_load_uri(m_view, address.c_str());
+  }
+
+  // The user's own wish: the automatic restarts start afresh.
+  void reload() {
+    const bool hangs = m_notice == Notice::NotResponding;
+    m_restarts.clear();
+    show(Notice::None);
+    // A hanging process may never get to a new load; process_ended() loads once it is gone.
+    if (hangs)
+      webkit_web_view_terminate_web_process(m_view);
+    else
+      load();
+  }
+
+  bool take_restart(gint64 now) {
+    std::erase_if(m_restarts, [now](gint64 at) { return now - at >= kRestartSpan; });
+    if (m_restarts.size() >= kMaxRestarts) return false;
+    m_restarts.push_back(now);
+    return true;
+  }
+
+  void show(Notice notice) {
+    m_notice = notice;
+    if (notice == Notice::None) {
+      gtk_widget_hide(m_bar);
+      return;
+    }
+    gtk_label_set_text(GTK_LABEL(m_text), notice_text(notice));
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(m_bar), notice_type(notice));
+    // With the page back there is nothing to reload, only a text to put away.
+    gtk_widget_set_visible(m_reload, notice != Notice::Reloaded);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(m_bar), notice == Notice::Reloaded);
+    gtk_widget_show(m_bar);
+  }
+
+  static void response_cb(GtkInfoBar*, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (response == GTK_RESPONSE_ACCEPT)
+      recovery->reload();
+    else
+      recovery->show(Notice::None);
+    // The button that had the focus is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->m_view));
+  }
+
+  WebKitWebView* m_view;
+  std::string m_address;
+  GtkWidget* m_bar;
+  GtkWidget* m_text;
+  GtkWidget* m_reload = nullptr;
+  Notice m_notice = Notice::None;
+  std::vector<gint64> m_restarts;  // monotonic times of the automatic restarts
+};
+
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // The document is gone with its process, and so are its listeners.
+  static_cast<WebWindow*>(self)->listeners().clear();
+  PageRecovery::of(view).process_ended(reason);
+}
+
+void responsive_changed_cb(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecovery::of(view).responsiveness_changed();
+}
+
+void uri_changed_cb(WebKitWebView* view, GParamSpec*, gpointer) { PageRecovery::of(view).remember_address(); }
 
 }  // namespace
 
@@ -139,12 +305,19 @@
   g_signal_connect(m_window, "delete-event", G_CALLBACK(delete_cb), this);
   // The page (or an automation session ending) asks the view to close: same as closing the window.
   g_signal_connect(m_view, "close", G_CALLBACK(view_close_cb), this);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
+  g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(responsive_changed_cb), this);
+  // Also tells of moves within a document, which commit no load.
+  g_signal_connect(m_view, "notify::uri", G_CALLBACK(uri_changed_cb), this);
 
   m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(m_box), GTK_WIDGET(m_view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(m_window), m_box);
 
-  webkit_web_view_load_uri(m_view, page_address(def.url, m_app.context().config.page_scheme).c_str());
+  // Before the first load, whose signals already look for it.
+  const std::string address = page_address(def.url, m_app.context().config.page_scheme);
+  PageRecovery::attach(m_view, GTK_BOX(m_box), address);
+  webkit_web_view_load_uri(m_view, address.c_str());
   if (def.maximized) gtk_window_maximize(m_window);
   if (def.fullscreen) gtk_window_fullscreen(m_window);
   if (def.visible) {
@@ -182,7 +355,7 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) time = gdk_x11_get_server_time(gdk_window);
   gtk_window_present_with_time(m_window, time);
-  gtk_widget_grab_focus(GTK_WIDGET(m_view));
+  gtk_widget_grab_focus(PageRecovery::of(m_view).focus_widget());
   return {};
 }
 
@@ -257,9 +430,11 @@
   return TRUE;
 }
 
-void WebWindow::load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebWindow::load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document has none of the old one's listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(self)->m_listeners.clear();
+  static_cast<WebWindow*>(self)->m_listeners.clear();
+  PageRecovery::of(view).page_committed();
 }
 
 void WebWindow::view_close_cb(WebKitWebView*, gpointer self) {
